backendFileProblem reports no problem for a missing backend file whose folder exists but does not let this process create files, although opening it is bound to fail. It should refuse such a path up front and give the system's reason, so whoever named the file can correct it.

When the file does not exist, backendFileProblem checks only that its folder is there. If so, it falls through to return {}, which means the file can be opened. A folder that this process may not write to passes that check, although no new backend can be created in it. The failure then appears only at the open, and probably as an "unavailable" error, the code that callers treat as worth retrying. The marovine_backend tool calls this function to report a bad path before it starts, so the answer belongs here.

The existing writable() helper is close, but it tests only W_OK and returns a bool. Creating an entry in a directory also needs search permission, and the reason is useful because a read-only file system and a missing permission have different remedies. I therefore add a helper next to it that checks W_OK | X_OK and returns the text for errno, or an empty string on success. It keeps the encoded name in a local variable, so that no temporary is destroyed between access() and the read of errno. Changing writable() itself would affect its other uses, so I leave it alone.

Take /srv/data/new.db, where /srv/data exists with mode 0555 and belongs to another user. At present the result is empty. With the check, an unprivileged process gets a message that the file can be neither found nor made, ending in "Permission denied". If /srv/data is writable and searchable, the result stays empty. The wording says "neither found nor made" because without search permission an existing file also looks missing. A dangling symbolic link is a special case: the new file would be created at the link's target, so the link's own folder says nothing about it. I return early there and keep today's empty answer.

A test should make a temporary folder read-only, expect a non-empty problem for a missing file in it, then restore the permissions and expect an empty one. It has to skip when run as root, because access() normally grants root write permission regardless of the mode. The message for a missing folder must still take precedence, which it does because that check runs first.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backend/pg_connection.h"
@@ -92,6 +94,14 @@
 bool writable(const QString& path) {
   return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+// Why no new file can be made in `folder`, in the system's words; empty when one can. It takes
+// the right to write to the folder and the right to reach what is in it.
+QString newFileProblem(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::access(name.constData(), W_OK | X_OK) == 0) return {};
+  return QString::fromStdString(std::generic_category().message(errno));
+}
 }  // namespace
 
 void SqliteFile::limitBusyWaits(std::optional<std::chrono::milliseconds> limit) {
@@ -107,6 +117,13 @@
     if (!QFileInfo(info.absolutePath()).isDir()) {
       return QStringLiteral("the folder of the backend file %1 does not exist (it is never made)")
           .arg(path);
+    }
+    // Through a link to nothing yet, the file is made where the link points: left for the open.
+    if (info.isSymLink()) return {};
+    const QString problem = newFileProblem(info.absolutePath());
+    if (!problem.isEmpty()) {
+      return QStringLiteral("the backend file %1 can be neither found nor made: %2")
+          .arg(path, problem);
     }
     return {};
   }
